The gel tests build the pig's gel layer in one unbroken drag. A child is likely to lift the finger partway and pick the gel up again, and the tests don't check what happens then. Please cover a layer rubbed in two drags. The opacity, the reward request and the full layer should come at the same total rub counts as in a single drag, including when the lift falls just after the reward is asked for. The pig's arrow should return at the second pick-up until the next rub, and the scrub sound should start again for the second drag.

The table behind the 244th and 246th rub pins down the arithmetic of the gel layer, but each row reaches its total through a single call, rubGel(c.moves, false). The finger goes down once, makes every move and stays down. The scrub sound test has the same shape: it ends at the first lift, with loopsSounding() empty and scrubSoundOn back at 0. These checks therefore say what one drag does, and they say nothing about whether a second drag carries on from where the first one stopped.

That matters because 244 rubs is a lot for a small finger, so a lift in the middle is probably the normal way to play this stage. Suppose a pick-up put gelPatch back to opacity 0. The row {244, 244, true, 0} would still pass, because its only pick-up happens when the layer is at 0 anyway. A child who lifts after 100 rubs would then reach 144 instead of 244 after 244 rubs in total, DownParticle would not be scheduled, and the present table would not notice.

The table is the right home for the counting part, because the claim is that the same totals give the same results. I add one column, liftAfter, which says after how many of the moves the finger lifts and picks the gel up again, with 0 meaning one drag. The moves column stays the total, so a split row can be read directly against its unsplit partner. A separate test with its own numbers would repeat the opacity, isScheduled and gelDone checks and could drift away from the table.

Take 244 moves with liftAfter at 100. Today only the unsplit version exists: one drag of 244 moves, opacity 244, reward asked, gelDone 0. With the new column the first rubGel(100) lifts at opacity 100, the second drag makes the remaining 144 moves, and the expected result is again opacity 244, DownParticle scheduled and gelDone 0. The row with 243 moves, also lifted after 100, stays one short of the ask, so an extra rub counted at the lift or at the new press would show up there.

The lifts around the ask deserve their own rows. With 245 moves and a lift after 244, the reward is already pending when the finger goes up, and the second drag must still be able to take the layer to 245. With 246 moves and a lift after 245, a single rub in the second drag makes the jump to 255 and sets gelDone. Both depend on the gel still being available between the ask and the reward. The fixture steps one frame after each press and each move, so these short second drags stay far inside the one-second delay, and isScheduled can still see the timer.

The pig's arrow needs a test of its own, because it changes between the press and the first rub, which the table cannot observe. The existing test for a full layer expects the arrow to stay hidden at a second pick-up. Its counterpart, a layer at 100, is not stated next to it. I expect the arrow to show at the press, to hide at the next rub, and the opacity to go from 100 to 101. The arrow's return is probably tied to the layer not being full, since the tool's hint shows at a pick-up and only a full layer is meant to suppress it.

For the sound I extend the existing scrub test instead of writing another one, since it already ends in the state that matters: the loop is stopped and scrubSoundOn is 0. A second press must stay silent, five more rubs must leave exactly one Mask.mp3 loop sounding, and the play count must go from 1 to 2. If the flag were left at 1 by the lift, the existing check would already fail, but a loop that cannot restart for any other reason would only be caught by the second drag.

Two small things follow from the new column. The trace has to name the lift as well as the total, because several rows now share the same number of moves and a bare 246 would be ambiguous in a failure. The comment saying that the finger stays down also has to be narrowed to the time after the last move. The existing expectations keep their values, and the game code does not need to change.

@@ -52,21 +52,27 @@
         int opacity;
         bool rewardAsked;
         int done;
+        int liftAfter;  // moves made before the gel is put down and picked up again; 0: one drag
     };
     // Each rub adds 1 to the opacity up to 245, and the 246th jumps to 255 and sets gelDone. The
     // reward is asked for two rubs earlier: 244 moves give opacity 244 with DownParticle scheduled
-    // but gelDone still 0. At 260 moves the layer must simply stay at 255.
+    // but gelDone still 0. At 260 moves the layer must simply stay at 255. A lift on the way, even
+    // one between the ask and the full layer, changes none of these totals.
     const Case cases[] = {
-        {243, 243, false, 0}, {244, 244, true, 0}, {245, 245, true, 0},
-        {246, 255, true, 1},  {260, 255, true, 1},
+        {243, 243, false, 0, 0},  {244, 244, true, 0, 0},   {245, 245, true, 0, 0},
+        {246, 255, true, 1, 0},   {260, 255, true, 1, 0},   {243, 243, false, 0, 100},
+        {244, 244, true, 0, 100}, {246, 255, true, 1, 100}, {245, 245, true, 0, 244},
+        {246, 255, true, 1, 245},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.moves);
+        SCOPED_TRACE(::testing::Message() << c.moves << " moves, lifted after " << c.liftAfter);
         Level4 t;
         LevelScreen4* L = t.level;
-        // The finger stays down and the clock gets no extra second, so the scheduled reward has
-        // not fired yet and isScheduled can still see it, even 16 moves after the ask.
-        t.rubGel(c.moves, false);
+        if (c.liftAfter > 0) t.rubGel(c.liftAfter);
+        // The finger stays down after the last move and the clock gets no extra second, so the
+        // scheduled reward has not fired yet and isScheduled can still see it, even 16 moves after
+        // the ask.
+        t.rubGel(c.moves - c.liftAfter, false);
         EXPECT_EQ(L->gelPatch->opacity(), c.opacity);
         EXPECT_EQ(L->isScheduled(&LevelScreen4::DownParticle), c.rewardAsked);
         EXPECT_EQ(L->gelDone, c.done);
@@ -146,6 +152,21 @@
     EXPECT_EQ(L->gelIcon->runningActionCount(), 0u);
 }
 
+TEST(Level4Gel, PickedUpAgainWithTheLayerPartFullThePigsArrowShowsUntilTheNextRub) {
+    Level4 t;
+    LevelScreen4* L = t.level;
+    t.rubGel(100);
+    EXPECT_FALSE(L->pigArrow->isVisible());
+    t.h.touchBegan(L->gelIcon->position());
+    EXPECT_EQ(L->activeTool, 1);
+    EXPECT_TRUE(L->pigArrow->isVisible()) << "there is still gel to rub on";
+    EXPECT_EQ(L->gelPatch->opacity(), 100) << "the pick-up leaves the layer as it was";
+    t.rubOn(1);
+    EXPECT_FALSE(L->pigArrow->isVisible());
+    EXPECT_EQ(L->gelPatch->opacity(), 101);
+    t.h.touchEnded(t.pig());
+}
+
 TEST(Level4Gel, PickedUpAgainAfterTheLayerIsFullThePigsArrowStaysHidden) {
     Level4 t;
     LevelScreen4* L = t.level;
@@ -173,6 +194,14 @@
     t.h.touchEnded(t.pig());
     EXPECT_TRUE(t.loopsSounding().empty());
     EXPECT_EQ(L->scrubSoundOn, 0);
+    // A second drag starts a loop of its own, again at its first move and not at the pick-up.
+    t.h.touchBegan(L->gelIcon->position());
+    EXPECT_TRUE(t.loopsSounding().empty());
+    t.rubOn(5);
+    EXPECT_EQ(t.loopsSounding(), std::vector<std::string>{"Mask.mp3"});
+    EXPECT_EQ(t.played("Mask.mp3"), 2u) << "once for each of the two drags";
+    t.h.touchEnded(t.pig());
+    EXPECT_TRUE(t.loopsSounding().empty());
 }
 
 TEST(Level4Gel, WithSoundOffTheScrubNeverStartsUntilSoundComesBackMidDrag) {
